The plausibility check names a likely misreading only when one mistake explains the distance: easting and northing swapped, or one file in feet or US survey feet. A survey that has both mistakes at once gets just the general warning to check units, columns and coordinate systems, because neither correction alone brings it close enough. When no single mistake accounts for the distance, the check should also consider swapped axes together with each of the unit mistakes, and name both in one warning with the options that correct them. Warnings given today should stay as they are.

When the mean distance passes the limit, `plausibilityWarnings` measures the survey again through five alternative readings: easting and northing swapped, and four scales between metres and either kind of foot. It names the best one only if `bestMean * kFarBetter < mean`, that is, if the reading brings the survey more than ten times closer. Each of the five undoes exactly one mistake, so a file with two independent mistakes is never read correctly by any of them.

The combination is not exotic. A survey export may list northing before easting and also be in feet, and whoever imports it with the default settings makes both mistakes in one go. That person is the one who most needs a precise hint, yet gets only the general sentence about units, columns and coordinate systems.

Take one design point at (3000, 1000) in metres, with its survey shot read as (3280.840, 9842.520), which is the right place in feet with the axes the wrong way round. As read, the distance is about 8846.978. Swapping alone leaves about 7212.649, and feet alone gives (1000, 3000), about 2828.427 away. Feet is the best of the five, because it is below half of 7212.649, but ten times 2828.427 is far above 8846.978, so nothing is named.

With both corrections applied, the same shot lands on (3000, 1000) and the distance is 0.000 to the printed precision. The new warning then says that the check fits far better with easting and northing swapped in the survey (`--survey-columns`) and with the survey in feet (`--survey-units ft`), 0.000 on average instead of 8846.978. The existing phrases both start with "with", so joining them by "and" reads properly and their wording can stay untouched.

I build the double readings from the single ones instead of writing four more entries by hand. The swap is the first entry of the list and the four scales follow, so pairing the first entry with each later one gives exactly the wanted combinations. The factors and option names stay in one place. Combining two scales makes no sense here, so I leave those pairs out. The order within a pair does not matter either, since scaling both coordinates by one factor and swapping them give the same point whichever comes first, apart from nothing worse than rounding.

The simplest alternative is to append the four combinations and let the present loop run over all nine. I don't want that, because it could change a warning that is given today. On a site whose eastings and northings are nearly equal, feet alone may already come more than ten times closer, and a combination could then displace it by halving what remains. Two mistakes are less likely than one, so a single mistake that passes the `kFarBetter` test should be the answer, and the combinations should not be measured at all.

A near-diagonal site shows that this still leads the user to the right result. With a design point at (5000, 5050) and a shot that is both swapped and in feet, the distance as read is about 16209, and feet alone leaves about 70.7. Feet is named, as it is now. Once the units are corrected, the next check starts from 70.7, and with a largest tolerance of 0.02 the limit is 2, so it warns again and the swap alone brings the distance to zero.

When the single readings fail, the search starts afresh for the combinations, with no best reading and the unchanged mean as the distance to beat. If the best single reading stayed in place, a combination would have to halve it as well. A single reading that leaves 0.15 of the mean would then block a combination that leaves 0.09, although 0.09 passes the tenfold test and 0.15 does not. Starting again applies the same rule to both groups.

Within the combinations the halving rule still matters, because swapped feet and swapped US survey feet differ by only about two parts in a million. Feet comes first and is kept unless US survey feet leaves less than half the distance, which is what the single readings do already. The comments about halving have to say that it applies within each group, because they would otherwise be wrong for the first combination. The tenfold comparison is now needed in two places, so I give it one small local function, with the worked example from the old comment beside it.

The case without any pair needs nothing of its own. `meanDistance` takes a change and applies it to the survey point or, when nothing is paired, to the survey's centre, and a combined change is just another such function. This matters for matching by proximity, where a survey misread in two ways probably pairs with nothing and only the centres can be compared.

The cost is at most four more passes over the pairs, and only when the limit is exceeded and no single mistake explains it. A survey of another site still gets the general warning alone unless a combination happens to bring it more than ten times closer, which is the same risk the single readings carry. The function's signature stays as it is, so the check that calls it needs no change and simply receives one more string in the new case.

A test should pin down the (3000, 1000) example and expect two warnings, the second naming both options. The same with the design in feet would cover the opposite scale, and a survey with no pairs would cover the centres. The near-diagonal example should still name feet without the swap, and a survey that is only swapped or only in feet should keep its present text exactly. A plain offset of some tens of units should still give one warning when all its points are paired.

@@ -3,7 +3,8 @@
  * plausibilityWarnings first takes the mean plan distance between paired survey and design points,
  * or between the two files' centres when nothing paired. When that passes a limit set by the
  * tolerance, it measures again with the survey read through each alternative change (axes swapped,
- * or scaled between feet and metres) and names one that fits far better. A separate test, run
+ * or scaled between feet and metres) and names one that fits far better. When none does, it tries
+ * the swapped axes together with each scale, for a file with both mistakes. A separate test, run
  * whatever the distance, warns when most survey points found no design point.
  */
 #include "survey/plausibility.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Change = std::function<Point(const Point&)>;
+
+// One way the files may have been misread: the change of the survey that makes up for it, and how
+// the warning words it.
+struct Reading {
+  Change change;
+  std::string what;
+};
 
 // How much closer another reading must bring the survey to be named.
 constexpr double kFarBetter = 10.0;
@@ -60,6 +68,19 @@
   return text.str();
 }
 
+// Exchanges easting and northing and copies every other field of the point as it is.
+Point swapAxes(const Point& p) {
+  Point q = p;
+  std::swap(q.x, q.y);
+  return q;
+}
+
+// Two mistakes at once: the survey goes through both changes, and the warning names both.
+Reading bothOf(const Reading& first, const Reading& second) {
+  return {[one = first.change, other = second.change](const Point& p) { return other(one(p)); },
+          first.what + " and " + second.what};
+}
+
 // Multiplies both plan coordinates by `factor` and copies every other field of the point as it is.
 Change scaledBy(double factor) {
   return [factor](const Point& p) {
@@ -85,39 +106,47 @@
     warnings.push_back("the survey lies " + fixed(mean) +
                        " from the design on average: check the units, the columns and the "
                        "coordinate systems of both files");
-    struct Reading {
-      Change change;
-      std::string what;
-    };
-    const Reading readings[] = {
-        {[](const Point& p) {
-           Point q = p;
-           std::swap(q.x, q.y);
-           return q;
-         },
-         "with easting and northing swapped in the survey (--survey-columns)"},
+    // The swapped axes stand first: the double readings below combine them with each later entry.
+    std::vector<Reading> readings = {
+        {swapAxes, "with easting and northing swapped in the survey (--survey-columns)"},
         {scaledBy(0.3048), "with the survey in feet (--survey-units ft)"},
         {scaledBy(1.0 / 0.3048), "with the design in feet (--design-units ft)"},
         {scaledBy(1200.0 / 3937.0), "with the survey in US survey feet (--survey-units usft)"},
         {scaledBy(3937.0 / 1200.0), "with the design in US survey feet (--design-units usft)"},
     };
-    // Feet and US survey feet both come far closer than metres, and differ by little: a later
-    // reading is named only when it halves the distance an earlier one leaves.
+    // The readings up to here undo one mistake; those added now undo swapped axes and wrong units
+    // together.
+    const std::size_t single = readings.size();
+    for (std::size_t i = 1; i < single; ++i) {
+      readings.push_back(bothOf(readings[0], readings[i]));
+    }
+    // A reading is named only when it comes more than kFarBetter times closer: a best of 10
+    // against a mean of 3048 gives 100 < 3048, so it is named.
+    const auto farBetter = [mean](double other) { return other * kFarBetter < mean; };
+    // Feet and US survey feet both come far closer than metres, and differ by little: among the
+    // single readings, and again among the double ones, a later reading is taken only when it
+    // halves the distance an earlier one leaves.
     const Reading* best = nullptr;
     double bestMean = mean;
-    for (const Reading& reading : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      // One mistake is likelier than two: the double readings are measured only when no single
+      // one fits far better, and they start again from the unchanged mean.
+      if (i == single) {
+        if (farBetter(bestMean)) break;
+        best = nullptr;
+        bestMean = mean;
+      }
+      const Reading& reading = readings[i];
       const double other = meanDistance(design, survey, pairing, reading.change);
-      // The first reading only has to beat the unchanged mean; each later one must halve the best
-      // so far. With a mean of 3048, feet giving 10 and US survey feet 9.99, feet stays, because
+      // Without a best yet, a reading only has to beat the unchanged mean; after that it must halve
+      // the best. With a mean of 3048, feet giving 10 and US survey feet 9.99, feet stays, because
       // 9.99 is not below 5.
       if (best ? other < bestMean / 2.0 : other < bestMean) {
         best = &reading;
         bestMean = other;
       }
     }
-    // Named only when it comes more than kFarBetter times closer: a best of 10 against a mean of
-    // 3048 gives 100 < 3048, so it is named.
-    if (best && bestMean * kFarBetter < mean) {
+    if (best && farBetter(bestMean)) {
       warnings.push_back("the check fits far better " + best->what + ": " + fixed(bestMean) +
                          " on average instead of " + fixed(mean));
     }
